Every time all mixer channels are busy, Play doubles their number, with no upper bound. A burst of effects can therefore leave the mixer summing hundreds of voices for the rest of the session, which costs mixing time and sounds like noise.

Limit the backend to 128 channels. Beyond that, a new sound should replace the one-shot that has been playing longest. Looping sounds must never be cut off this way, and a one-shot that starts silent should not displace anything. When no channel can be had, Play returns 0. Below the limit, sounds should start as they do now.

Play first asks SDL_mixer for any free channel by passing -1 to Mix_PlayChannel. When that fails, it allocates twice as many channels as channelVoice holds, resizes the vector to match and tries again. Nothing in that branch limits how many channels may exist, and Play never gives any back. One busy moment therefore sets the channel count for everything that follows.

The numbers grow quickly. kFirstChannels is 16, so successive bursts lead to 32, 64, 128, 256 and so on. With 128 sounds playing, the next Play allocates 256 channels to hold 129 sounds. Somewhere well below that, an extra effect stops being audible as a separate sound, yet the mixer still has to add it in. A limit of 128 leaves three doublings above the starting size, which is generous for a game and still bounded.

A limit needs a rule for what happens when it is reached. Returning 0 would be the simplest choice, and the AudioBackend interface allows it, but it drops the newest sound, which is usually the one the player has just caused. Taking over the channel of the sound that has played longest is better, because that sound has probably delivered most of what it had to say. The interface also says that sources keep their own timing from the clip's length, so cutting a one-shot short changes what is heard and not how the game behaves.

Loops need different treatment. An engine hum or a music track is often the oldest voice of all, so a plain oldest-first rule would pick it first. Nothing in Play would ever start it again, and its source would probably go on believing that it plays. I therefore want only one-shots to be candidates. A loop that arrives at the limit may still take a one-shot's channel, since losing the loop would be heard for much longer than losing the tail of an effect.

The backend has to remember which channels hold loops. channelVoice stores only voice ids, and a parallel vector would need a new member in the class. SDL_mixer already offers what I need: Mix_GroupChannel puts a tag on a channel, and Mix_GroupOldest returns the longest-playing channel with a given tag. Tagging each channel as it starts, right beside the Mix_Volume call, keeps the information where it is used. The tag has to be set on every start for the same reason as the volume, because a channel keeps the tag of its previous sound.

Mix_GroupOldest returns -1 when no channel in the group is playing. I can pass that result straight to Mix_PlayChannel, where -1 means any free channel. If loops hold every channel, the call fails and Play returns 0 through the check that is already there. If a sound happened to end in the meantime, the call finds the free channel. Both outcomes are right without a separate branch.

Silent sounds are the remaining case. The volume handed to Play already includes muting, so a muted effect arrives as 0, and cutting an audible sound for it would be a plain loss. I compare the rounded mixer level rather than the float: a volume of 0.003 becomes 0.384 on the 0..128 scale and rounds to 0, so it counts as silent too. This applies only to one-shots at the limit. A muted loop still gets a channel, because it may be unmuted later and has to be running by then.

Take 128 one-shots with voice ids 1 to 128, all still playing, and a further one-shot at volume 0.5. At present the vector grows to 256 entries and all 129 sounds play. With the limit, the count stays at 128, the new sound takes the channel of the oldest one-shot, and its level is set to 64. The new id 129 overwrites the old id in channelVoice, so the displaced voice no longer has an entry there. At 64 busy channels both versions go to 128, and the new sound gets a channel of its own.

One consequence is worth accepting knowingly. SDL_mixer counts a paused channel as playing, so a paused one-shot can be the one that is replaced. While there is room to grow this does not arise, and at the limit I prefer it to refusing a sound that should be heard now.

A test on the dummy audio driver can fill 128 channels with long clips and check that Mix_AllocateChannels(-1) still reports 128 after one more Play. It should also check that 128 loops make the next Play return 0, that a single one-shot among 127 loops is the one replaced, and that a one-shot at volume 0 gets 0 there. Start times probably have only millisecond resolution, so a test of which one-shot goes first should leave a short gap between starts.

@@ -3,6 +3,9 @@
  * Play both go through ChunkOf, which first drops chunks of clips nobody holds, then decodes on a
  * miss. channelVoice, indexed by channel, ties a voice id to its channel; once the channel is
  * reused the old id finds nothing, so late calls from its source cannot touch the newer sound.
+ * Channels are added on demand up to kMaxChannels. Past that a new sound takes over the channel of
+ * the one-shot that has played longest; loops are never cut this way. The mixer's group tags tell
+ * one-shots and loops apart.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -21,10 +24,27 @@
 constexpr int kFrequency = 44100;
 constexpr int kChunkFrames = 1024;
 constexpr int kFirstChannels = 16;
+// Channels are never given back, so this bounds what one burst of sounds can cost from then on.
+constexpr int kMaxChannels = 128;
+
+// Group tags, set on a channel at each start. A channel that never played has the mixer's own
+// default tag, -1.
+constexpr int kOneShotGroup = 0;
+constexpr int kLoopGroup = 1;
 
 // Rounds 0..1 onto the mixer's 0..128 scale, so 0.5 becomes 64.
 int MixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Starts `chunk` in place of the one-shot that has played longest and returns its channel, or -1
+// when loops hold every channel. A loop is spared because nothing would start it again, while a
+// one-shot only loses its tail.
+int PlayOverOldestOneShot(Mix_Chunk* chunk, int loops) {
+    // Without a playing one-shot this is -1, which asks the mixer for any free channel: right if
+    // a sound has ended just now, and a plain failure otherwise.
+    const int oldest = Mix_GroupOldest(kOneShotGroup);
+    return Mix_PlayChannel(oldest, chunk, loops);
 }
 
 }  // namespace
@@ -117,18 +137,28 @@
     if (!chunk) {
         return 0;
     }
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int loops = loop ? -1 : 0;
+    const int level = MixerVolume(volume);
+    int channel = Mix_PlayChannel(-1, chunk, loops);
     if (channel < 0) {
         // Every channel is busy: make room rather than drop the sound.
-        const int more = Mix_AllocateChannels(static_cast<int>(channelVoice.size()) * 2);
-        channelVoice.resize(static_cast<size_t>(more), 0);
-        channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        const int count = static_cast<int>(channelVoice.size());
+        if (count < kMaxChannels) {
+            const int more = Mix_AllocateChannels(std::min(count * 2, kMaxChannels));
+            channelVoice.resize(static_cast<size_t>(more), 0);
+            channel = Mix_PlayChannel(-1, chunk, loops);
+        } else if (loop || level > 0) {
+            // A silent one-shot is not worth cutting another sound for. A silent loop is, since
+            // it must be running by the time it is turned up.
+            channel = PlayOverOldestOneShot(chunk, loops);
+        }
         if (channel < 0) {
             return 0;
         }
     }
-    // A channel keeps the volume of its previous sound, so each start sets it.
-    Mix_Volume(channel, MixerVolume(volume));
+    // A channel keeps the volume and the group of its previous sound, so each start sets both.
+    Mix_Volume(channel, level);
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
     const VoiceId voice = ++lastVoice;
     channelVoice[static_cast<size_t>(channel)] = voice;
     return voice;
